The slow-frame dialog takes its scale from the screen height once, when it is built, and keeps it. If the window changes size afterwards, the panel opens at the old size and can be too large or too small. On a screen that is taller than wide, the panel comes out wider than the screen, so its sides are cut off. The panel should fit the screen as it is when the dialog opens, and keep fitting if the size changes while it is open. Screens at least as wide as they are high should keep the proportions they have now.

buildSlowFrameDialog sets canvas->scaleFactor to the screen height divided by 480 and never touches it again. The tree is built once and left switched off, so the dialog may open long after that value was computed. Two separate faults follow from this one assignment: the factor goes stale when the screen changes, and it ignores the width of the screen altogether.

The width fault shows on a portrait screen of 1080 by 1920. The present factor is 1920 / 480, which is 4, so the panel of 440 by 220 units becomes 1760 by 880 pixels on a screen only 1080 pixels wide. Since the panel is centred, 340 pixels are lost on each side. Even the message box, 400 units wide, spans 1600 pixels. This is a modal question, and a player has to be able to read it and reach both answers.

The stale fault shows without any portrait screen. If the dialog is built at 1920 by 1080, the factor is 2.25 and the panel covers 990 by 495 pixels. If the window then shrinks to 960 by 540, the factor is still 2.25, so the panel is 30 pixels wider than the window and takes up nearly its whole height. With a factor computed for the new size, 540 / 480 gives 1.125 and the panel is 495 by 247.5 pixels, the same share of the screen as before.

For the width, I want the factor to come from the shorter side of the screen: that side always measures 480 units. The panel is 440 units wide, so 20 units remain on each side even when the width is the shorter one. At 1080 by 1920 the factor becomes 1080 / 480, or 2.25, and the panel is 990 pixels wide. When the width is equal to or greater than the height, the shorter side is the height, so the formula gives exactly the factor used today.

Canvas can follow the screen by itself through referenceResolution, and that would be the shortest cure for the stale value. However, matchWidthOrHeight is a fixed choice between width, height or a blend. Matching the height leaves the portrait case broken, and matching the width would change the size on ordinary wide screens. A blend gives neither result exactly. Choosing the match value from the orientation at build time would go stale in the same way as the present factor, so something has to react while the program runs in any case.

I therefore prefer a small Behaviour on the root object, beside the Canvas, that writes the factor. OnEnable covers the moment the dialog is switched on, so the first frame shown should already have the right size. Update covers a resize or rotation while the question is open. While the root is inactive there is no need to follow the screen, because OnEnable catches up at the next opening. Opening the dialog pauses the game, so I rely on Update running once per frame whatever the time scale is; that is probably how the frame loop works, but it is worth checking.

I keep a direct assignment of scaleFactor in the build as well. Inside a scene build, behaviours are probably enabled only once the build is done, and this root is inactive by then, so OnEnable would not run until the first opening. With the assignment, anything that measures the hidden canvas still finds a sensible factor. The behaviour has to be added after the Canvas, because outside a build it may be enabled immediately, and it looks the Canvas up on its own object. The shade needs no attention: it is stretched to its parent, so it covers the canvas at any factor.

The existing guard against a reported height of 0 must survive. Applying the lower bound of 1 to the shorter side does this for both dimensions, so the factor stays above zero. The panel's size and the 480 units now depend on each other, because the fit holds only while the panel is no larger than the shorter side. I give these numbers names and let a static_assert check the relation, so a later, wider panel fails to compile instead of being cut off on narrow screens. The comment that explains the height-based units has to change too, as does the description at the top of the file.

A test should build the dialog at 1920 by 1080 and expect a factor of 2.25, then set the screen to 1080 by 1920, activate the root and expect 2.25 again, with the panel's screenRect inside the screen. A second case should resize to 960 by 540 while the dialog is open, run a frame and expect 1.125. A third should report a size of 0 by 0 and check that the factor is still positive.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question on a canvas of its own: a shade over the whole screen, a panel with two
  * lines of text, and two buttons. The helpers stack on each other, element() placing a rectangle
- * and text() and button() dressing it. The tree is built once and left switched off; a tap runs
- * answer(), which finds the Fps behaviour by object name and passes the choice on.
+ * and text() and button() dressing it. The tree is built once and left switched off; while it is
+ * shown, FitToScreen keeps the canvas scale in step with the screen. A tap runs answer(), which
+ * finds the Fps behaviour by object name and passes the choice on.
  */
 #include "content/scenes/SlowFrameDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Screen.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/retained/Button.h"
 #include "engine/ui/retained/Canvas.h"
@@ -20,6 +22,20 @@
 
 namespace content {
 namespace {
+
+// The shorter side of the screen always measures this many canvas units, so a panel no larger than
+// that fits whichever way the screen is turned.
+constexpr float kShortSideUnits = 480.f;
+constexpr float kPanelWidth = 440.f;
+constexpr float kPanelHeight = 220.f;
+static_assert(kPanelWidth <= kShortSideUnits && kPanelHeight <= kShortSideUnits);
+
+// Pixels per canvas unit for the screen as it is now. The max keeps the result above zero if a side
+// is reported as 0.
+float fittingScale() {
+    const int shortSide = std::min(eng::Screen::width(), eng::Screen::height());
+    return float(std::max(1, shortSide)) / kShortSideUnits;
+}
 
 // Both anchors sit on one point, so size is the full size and pos is the offset of the element's
 // centre from that point of the parent.
@@ -63,20 +79,35 @@
     text(rt->gameObject(), "Caption", caption, 20, {0, 0}, {170, 44})->rectTransform()->stretchToParent();
 }
 
+// Sits beside the canvas. The screen may change between the build and the opening, which OnEnable
+// catches, or while the question is open, which Update catches.
+class FitToScreen final : public eng::Behaviour {
+public:
+    void OnEnable() override { fit(); }
+    void Update() override { fit(); }
+
+private:
+    void fit() {
+        if (auto* canvas = GetComponent<eng::ui::Canvas>()) canvas->scaleFactor = fittingScale();
+    }
+};
+
 }  // namespace
 
 void buildSlowFrameDialog() {
     eng::GameObject* root = eng::GameObject::Create("PauseLowFps");
     auto* canvas = root->AddComponent<eng::ui::Canvas>();
-    // Sizes below are in units of a screen 480 high: at 1080 pixels the factor is 2.25 and the 220
-    // high panel covers 495. The max keeps the factor above zero if the height is reported as 0.
-    canvas->scaleFactor = float(std::max(1, eng::Screen::height())) / 480.f;
+    // Sizes below are in units of a screen whose shorter side is 480: at 1920 x 1080 pixels, or
+    // turned to 1080 x 1920, the factor is 2.25 and the panel covers 990 x 495.
+    canvas->scaleFactor = fittingScale();  // a sound value until the first opening
+    root->AddComponent<FitToScreen>();     // after the canvas, which it looks up
     canvas->sortingOrder = 50;  // over the driving controls
     auto* shade = element(root, "Shade", {0.5f, 0.5f}, {0, 0}, {0, 0});
     shade->stretchToParent();
     shade->gameObject()->AddComponent<eng::ui::Image>()->color = {0, 0, 0, 0.55f};  // also keeps taps off the controls
 
-    eng::GameObject* panel = element(root, "Panel", {0.5f, 0.5f}, {0, 0}, {440, 220})->gameObject();
+    eng::GameObject* panel =
+        element(root, "Panel", {0.5f, 0.5f}, {0, 0}, {kPanelWidth, kPanelHeight})->gameObject();
     panel->AddComponent<eng::ui::Image>()->color = {0.08f, 0.12f, 0.22f, 0.95f};
     text(panel, "Title", "游戏运行缓慢", 28, {0, 70}, {400, 40});
     text(panel, "Message", "降低画面质量，让驾驶更流畅？", 20, {0, 20}, {400, 40})->color = {0.8f, 0.86f, 0.96f, 1};
